The wave tests compare the logo's rows with an expected picture only in the first frame of a WaveLogo call. The other 71 frames of a pass, and the way one pass continues from the screen the previous one left, go unchecked, so a wave that goes wrong from the second frame on could still pass. I want the whole band and the phases checked in each frame of the four passes, both alone and back to back, also with phases that differ from the row numbers. The middle of each logo row should also be shown to return to its place after a pass.

The recorder already stores the top 32 rows and all the phases every time a retrace wait returns, so a WaveLogo call leaves 72 pictures behind. The wave tests, however, look for moved rows only in recorder_.bands[0]. The test that scales the steps does this inside its loop over -3 to 3, and the first-frame test does it for the plain starting phases. What the rows look like from the second frame on is recorded and then ignored.

That matters because the wave is cumulative. The comment on WaveTable says that its steps sum to 0 over a turn, so that every row comes home. This only makes sense if each frame moves what the frame before it left on the screen. The first frame cannot tell this apart from a wave that redraws each frame from the starting picture, because at that point the two are identical.

A concrete case is row 0 in the pass with x0 = 10, n = 300, m = 2 and q = 1. Its phase goes from 0 to 1, where the table holds 2, so the first frame moves the span by 4. In the second frame the phase is 2, the step is 3 and the move is 6. Column 50 should then show what column 40 showed at the start, since 6 and 4 add up. A wave that started afresh from the first picture would show old column 44 there. With the present checks both behaviours satisfy the row comparison in bands[0]. With a comparison of frame 2, the second one fails at row 0.

The direct way to close this is a small model of the wave in the fixture. It holds a band and a set of phases. For each frame it advances every phase, looks up the step, scales it and applies MovedRow to the row as it stands in the model, not as it stood before the call. The helper that builds a moved row already exists and handles overlapping source and target, so the model only has to feed its result back into the band.

I considered storing checksums of the 72 frames instead. They would be short, but a mismatch would say nothing about which row or which step is wrong, and the values could only come from running the program itself. The model states the rule instead, and a failure names the frame and the row.

The phase rule needs care. The present test for a phase of 35 expects 34 to become 35 and 35 to become 0. Adding 1 and taking the remainder by the table length gives the same: 34 gives 35, and 35 gives 36 and then 0. I take the length from WaveTable.size(), so the model and the table agree by construction. The move is the step times m divided by q in int arithmetic, and C++ truncates that toward zero, as the header of WaveLogo promises. A step of -3 with m = 1 and q = 2 therefore gives -1.

The check for one pass copies the screen and the phases, empties the recorder, plays the pass and then walks through the frames. It compares the phases first, because a wrong phase explains wrong pixels better than the other way round. Then it compares all 32 recorded rows across their full width. That includes row 31, which the model never touches, and the columns outside the span. After the last frame it also compares the live screen, so that a move made after the last wait does not escape.

I use fatal assertions inside this check. Once a frame is wrong, most later ones are wrong too, as each builds on the one before, and thousands of failing rows would hide the first one. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a scoped trace says which pass was playing.

Three tests use the check. The first plays each of the four passes on a fresh machine with a fresh logo, so a fault in one pass is not blamed on another. The second plays the four back to back without any reset. There the second pass starts from a picture whose edges are already smeared, which probably comes closest to how the show itself uses them. The third does the same after setting the phase of row r to 35 - r. This separates a wave that follows the stored phases from one that derives them from the row number, and it does so over full turns.

A model has one weakness: it repeats the rule it checks. If I misread the rule and the program shared the misreading, both would agree. So I also want a test that does not use the model and rests on the promise that the rows come home. It compares the middle of each row after a pass with the same columns before the pass.

How wide that middle is follows from the table. The running sum of the steps climbs to 16 and falls to -12, so from any starting phase a pixel strays at most 28 columns. With m = 2 that is 56. With q = 2 and q = 3 truncation drops the small steps, and the same sums give 9 and 3. The truncated steps still cancel over a turn, because for each divisor there are as many positive moves as negative ones.

A pixel that starts at least that far inside the span is therefore inside it before every move, and it ends where it began. For the first pass these are columns 66 to 253, and for the second 78 to 241. Columns nearer the edge are left out of this test on purpose, because pixels there may leave the span and old values stay behind. The model-based tests cover those columns.

The four sets of arguments are needed in many places now, and they are currently spelled out three times: in the table of scaled moves, in the loop that counts 72 retraces, and as four separate calls in the test for the edge columns. I would put them in one array at the top of the file and have these tests draw on it. The argument values and their order stay the same, and so do the expected moves for steps -3 to 3. The two local structs that describe a pass give way to one shared struct, and the scaling test keeps its moves beside each pass.

The description at the top of the file also has to change, because expected rows are no longer built only from the copy taken before the call. Nothing outside the tests is affected. The cost is four bands of 72 frames per sequence, each 10240 bytes, which is under 3 MB, and comparing them is cheap. If WaveLogo moves a fixed span in place, as its header says, all the new checks hold with the program as it stands.

@@ -3,8 +3,9 @@
  * WaveTable, and RollLogoUp, which lifts the band off the top of the screen. An observer copies
  * the top 32 rows and the phases each time a retrace wait returns, so a test can look at a single
  * frame although each call runs many. Expected rows are built from a copy of the screen taken
- * before the call. The phases live in the shared State(), so SetUp resets them and a test that
- * wants other phases sets them afterwards.
+ * before the call; for a whole pass that copy is carried on frame by frame, as each frame moves
+ * what the one before it left. The phases live in the shared State(), so SetUp resets them and a
+ * test that wants other phases sets them afterwards.
  */
 #include "effects/logo_wave.h"
 
@@ -27,6 +28,21 @@
 constexpr int kWidth = 320;
 constexpr int kBandRows = 32;  // the logo's 31 rows and the row below them
 using Band = std::array<std::uint8_t, kBandRows * kWidth>;
+using Phases = std::array<std::int16_t, intro::kLogoRows>;
+constexpr int kSteps = static_cast<int>(WaveTable.size());  // a phase is back after this many frames
+
+// The arguments of one WaveLogo call.
+struct Pass {
+  std::int16_t x0, n, m, q;
+};
+// The wave's four passes, in the order the tests play them.
+constexpr std::array<Pass, 4> kPasses = {{{10, 300, 2, 1}, {50, 220, 1, 1}, {50, 220, 1, 2}, {50, 220, 1, 3}}};
+
+void Play(const Pass& pass) { intro::WaveLogo(pass.x0, pass.n, pass.m, pass.q); }
+
+std::string PassName(const Pass& pass) {
+  return "pass with m " + std::to_string(pass.m) + ", q " + std::to_string(pass.q);
+}
 
 // The top of the screen and the phases as they stand when each retrace wait returns.
 class BandRecorder : public pc::MachineObserver {
@@ -40,7 +56,7 @@
     phases.push_back(State().PhaseTable);
   }
   std::vector<Band> bands;
-  std::vector<std::array<std::int16_t, intro::kLogoRows>> phases;
+  std::vector<Phases> phases;
 };
 
 class LogoWaveTest : public testing_support::MachineTest {
@@ -90,6 +106,37 @@
     return row;
   }
 
+  // Carries the expected band and phases on by one frame of `pass`. Each row is moved as it stands
+  // in `band`, so the moves add up from frame to frame.
+  static void AdvanceModel(const Pass& pass, Band& band, Phases& phases) {
+    for (int r = 0; r < intro::kLogoRows; ++r) {
+      phases[r] = static_cast<std::int16_t>((phases[r] + 1) % kSteps);
+      const int d = WaveTable[phases[r]] * pass.m / pass.q;
+      const auto row = MovedRow(band, r, pass.x0, pass.n, d);
+      std::copy(row.begin(), row.end(), band.begin() + r * kWidth);
+    }
+  }
+
+  // Plays `pass` from the screen and the phases as they stand and compares every frame with the
+  // model. It stops at the first wrong row, as the frames after it would be wrong as well.
+  void PlayAndCheck(const Pass& pass) {
+    Band band = TopOfScreen();
+    Phases phases = State().PhaseTable;
+    recorder_ = {};
+
+    Play(pass);
+
+    ASSERT_EQ(recorder_.bands.size(), static_cast<std::size_t>(intro::kWaveFrames));
+    for (int k = 0; k < intro::kWaveFrames; ++k) {
+      AdvanceModel(pass, band, phases);
+      ASSERT_EQ(recorder_.phases[k], phases) << "frame " << k + 1;
+      for (int r = 0; r < kBandRows; ++r) {
+        ASSERT_EQ(RowOf(recorder_.bands[k], r), RowOf(band, r)) << "frame " << k + 1 << ", row " << r;
+      }
+    }
+    ASSERT_TRUE(TopOfScreen() == band) << "the screen changed after the last wait";
+  }
+
   // A phase that the first advance turns into an index holding `w`.
   static std::int16_t PhaseBefore(int w) {
     // WaveLogo advances a phase before using it, so the start value is one place before the wanted
@@ -123,6 +170,34 @@
   EXPECT_EQ(RowOf(first, 31), RowOf(before, 31));
 }
 
+TEST_F(LogoWaveTest, EveryFrameOfAPassMovesWhatTheFrameBeforeItLeft) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    SetUp();
+    FillLogo();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(pass));
+  }
+}
+
+// No reset in between: from the second pass on, the rows start with the edges the last pass smeared.
+TEST_F(LogoWaveTest, PassesInARowEachGoOnFromTheScreenTheLastOneLeft) {
+  FillLogo();
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(pass));
+  }
+}
+
+TEST_F(LogoWaveTest, EveryFrameFollowsTheStoredPhasesAndNotTheRowNumbers) {
+  FillLogo();
+  // Falling from 35 in row 0 to 5 in row 30, where ResetPhases gives rising ones.
+  for (int r = 0; r < intro::kLogoRows; ++r) State().PhaseTable[r] = static_cast<std::int16_t>(kSteps - 1 - r);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(pass));
+  }
+}
+
 TEST_F(LogoWaveTest, APhaseOf35StaysAndOnlyAPhaseAbove35WrapsToZero) {
   FillLogo();
   State().PhaseTable.fill(8);  // 9: a step of 0
@@ -142,17 +217,18 @@
 // The move is step * m / q with the fraction dropped. For m = 1 and q = 2 a step of -3 moves by
 // -1, where rounding down would give -2, and a step of -1 does not move at all.
 TEST_F(LogoWaveTest, EachPassScalesTheStepAndTruncatesTowardZero) {
-  struct Pass {
-    std::int16_t x0, n, m, q;
+  struct Case {
+    Pass pass;
     std::array<int, 7> moves;  // for steps -3 to 3
   };
-  const Pass passes[] = {
-      {10, 300, 2, 1, {-6, -4, -2, 0, 2, 4, 6}},
-      {50, 220, 1, 1, {-3, -2, -1, 0, 1, 2, 3}},
-      {50, 220, 1, 2, {-1, -1, 0, 0, 0, 1, 1}},
-      {50, 220, 1, 3, {-1, 0, 0, 0, 0, 0, 1}},
+  const Case cases[] = {
+      {kPasses[0], {-6, -4, -2, 0, 2, 4, 6}},
+      {kPasses[1], {-3, -2, -1, 0, 1, 2, 3}},
+      {kPasses[2], {-1, -1, 0, 0, 0, 1, 1}},
+      {kPasses[3], {-1, 0, 0, 0, 0, 0, 1}},
   };
-  for (const Pass& pass : passes) {
+  for (const Case& c : cases) {
+    const Pass& pass = c.pass;
     SetUp();
     FillLogo();
     // Rows 0 to 6 get one step each from -3 to 3; the others get a step of 0 and must stay put.
@@ -160,10 +236,10 @@
     for (int w = -3; w <= 3; ++w) State().PhaseTable[w + 3] = PhaseBefore(w);
     const Band before = TopOfScreen();
 
-    intro::WaveLogo(pass.x0, pass.n, pass.m, pass.q);
+    Play(pass);
 
     for (int w = -3; w <= 3; ++w) {
-      const int d = pass.moves[w + 3];
+      const int d = c.moves[w + 3];
       EXPECT_EQ(RowOf(recorder_.bands[0], w + 3), MovedRow(before, w + 3, pass.x0, pass.n, d))
           << "m " << pass.m << ", q " << pass.q << ": a step of " << w << " moves by " << d;
     }
@@ -174,15 +250,33 @@
 // The phase runs through 36 values, so 72 frames are two full turns and each row ends at the phase
 // it began with. The next pass relies on this, as nothing resets the phases between passes here.
 TEST_F(LogoWaveTest, EveryPassTakes72RetracesAndBringsEachPhaseBackToItsRow) {
-  struct Pass {
-    std::int16_t x0, n, m, q;
-  };
   std::uint64_t waits = 0;
-  for (const Pass& p : {Pass{10, 300, 2, 1}, Pass{50, 220, 1, 1}, Pass{50, 220, 1, 2}, Pass{50, 220, 1, 3}}) {
-    intro::WaveLogo(p.x0, p.n, p.m, p.q);
+  for (const Pass& p : kPasses) {
+    Play(p);
     waits += 72;
     EXPECT_EQ(machine().RetraceWaits(), waits);
     for (int r = 0; r < intro::kLogoRows; ++r) EXPECT_EQ(State().PhaseTable[r], r) << "q " << p.q << ", row " << r;
+  }
+}
+
+// Built without the model: the moves of a turn cancel out, so a pixel that never leaves the span
+// ends where it began. The running sum of the steps lies between -12 and 16, so no pixel strays
+// more than 28 columns at m = 1 and q = 1; the other reaches are the same sum over scaled steps.
+TEST_F(LogoWaveTest, APassBringsTheMiddleOfEachRowBackToItsPlace) {
+  constexpr std::array<int, 4> kReach = {56, 28, 9, 3};  // for each of kPasses
+  FillLogo();
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    const Pass& pass = kPasses[i];
+    SCOPED_TRACE(PassName(pass));
+    const Band before = TopOfScreen();
+
+    Play(pass);
+
+    for (int r = 0; r < intro::kLogoRows; ++r) {
+      for (int x = pass.x0 + kReach[i]; x < pass.x0 + pass.n - kReach[i]; ++x) {
+        ASSERT_EQ(Pixel(x, r), before[r * kWidth + x]) << x << "," << r;
+      }
+    }
   }
 }
 
@@ -196,10 +290,7 @@
     }
   }
 
-  intro::WaveLogo(10, 300, 2, 1);
-  intro::WaveLogo(50, 220, 1, 1);
-  intro::WaveLogo(50, 220, 1, 2);
-  intro::WaveLogo(50, 220, 1, 3);
+  for (const Pass& pass : kPasses) Play(pass);
 
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < kWidth; ++x) {
